When a save replaces an existing file, the extended attributes that users and programs set on it, such as tags and comments, disappear, because the new file starts without them. A kept copy that has to be written out, rather than hard-linked, loses them in the same way. On Linux, a replaced file and a written-out copy should carry over the attributes in the `user.` namespace. This must stay best effort: where attributes cannot be read or stored, the save or copy should still succeed as it does today. Owner and permission handling should not change.

writeFileAtomically does not write into the existing file. It creates a temporary file beside the target, gives it the existing file's owner and mode, and renames it over the target. Extended attributes belong to the inode, not to the name, so they go away with the old inode. The comment in the `exists` branch says that the replacement is the same file to its owner, but today that covers permissions and ownership only.

keepCopy has the same gap on one of its two paths. A hard link shares the inode and therefore the attributes, so that path needs nothing. The fallback creates a new file, sets the mode, writes `bytes` and syncs, and nothing there looks at the attributes of `from`. Whether a copy keeps its tags thus depends on whether link happened to work, which a user has no reason to expect.

Take a state.plist that carries `user.xdg.tags` with the value `work`. After a save today, the name state.plist refers to a new inode, and the tag is gone. With the new helper, listxattr returns 14, which is the 13 characters of the name and its terminating zero. getxattr then returns 4, and fsetxattr stores those four bytes on the temporary file before it takes over the name. If the file also has `security.selinux`, that name fails the `user.` comparison and is skipped.

I limit the copying to the `user.` namespace on purpose. Attributes in the other namespaces hold things the system manages, such as labels and access rules, and they can interact with the mode that is set separately. Copying them blindly could change permission handling, which has to stay as it is. The `user.` attributes have no such meaning to the kernel, and they are the ones that people and desktop programs set themselves.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file at that moment, even through an open descriptor. Suppose keepCopy falls back for a file with mode 0444: once `fchmod(fd, mode)` has run, an ordinary user can no longer set attributes on the copy. I therefore call the helper before fchmod there, while the file still has the private 0600 mode it was created with. In writeFileAtomically the call comes first in the `exists` branch, ahead of the owner change, for the same reason. In keepCopy the call also precedes fsync, so the attributes are in place when the file is synced.

Failures are ignored, much like the result of a failed owner change probably is. Many file systems store no attributes, and a source may be writable but not readable, in which case getxattr is refused. Turning any of this into an error would make saves fail that succeed today, and losing a tag is much less serious than losing the content. The helper may leave errno changed, but in keepCopy the calls that decide `written` come afterwards and set errno themselves when they fail. If listxattr fails or finds no names, the helper returns at once.

For the buffers I could ask for the size first and then read, but an attribute may grow between the two calls and would then need a retry. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids the question. The second buffer is allocated only when there is at least one name. An empty value gives a length of 0, which is valid, so the check is `length >= 0`. The xattr calls have different signatures on other systems, so the include and the function body are compiled on Linux only, and elsewhere the helper does nothing.

A test should set a `user.` attribute, replace the file through writeFileAtomically and read the same value back, along with the new content and the old mode. An empty value and two attributes on one file are worth including, because they exercise the length check and the walk over the names. The test has to skip itself where the temporary folder's file system rejects `user.` attributes. The fallback in keepCopy is harder to reach, since link must fail with something other than EEXIST; a destination on a second file system would do it. The existing callers pass the same arguments as before.

@@ -2,7 +2,8 @@
  * Replaces files atomically, follows symbolic-link chains and keeps second copies, all through raw
  * POSIX calls. writeFileAtomically resolves the path with finalLinkTarget and refuses a regular
  * file without write permission. It then creates a randomly named temporary file beside the target
- * and gives it the existing file's owner and mode. It writes, syncs, closes and renames that file
+ * and gives it the existing file's user extended attributes (on Linux), owner and mode. It writes,
+ * syncs, closes and renames that file
  * over the target, then syncs the directory. keepCopy tries a hard link first and falls back to
  * writing the given bytes into a new file. Each failure after the temporary or copy file is
  * created unlinks it, and error takes errno's reason.
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavix {
 
@@ -69,6 +73,37 @@
     return -1;
 }
 
+// Copies the extended attributes in the "user." namespace, where people and programs keep tags,
+// comments and the like; the other namespaces are the system's business. Failures are skipped: many
+// file systems store no attributes, and a lost tag is no reason to refuse the write. Does nothing
+// outside Linux, where these calls differ or are missing.
+void copyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux limits the list of names and each value to 64 KiB, so a buffer of that size always
+    // suffices and no size has to be asked for first.
+    constexpr qsizetype kLimit = 64 * 1024;
+    QByteArray names(kLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(kLimit));
+    if (listed <= 0) {
+        return;
+    }
+    QByteArray value(kLimit, Qt::Uninitialized);
+    // The names follow one another, each with its own terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(kLimit));
+        // An empty value is a valid one.
+        if (length >= 0) {
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(length), 0);
+        }
+    }
+#endif
+}
+
 // Failure to open or sync the directory is ignored: the rename has already happened, only its
 // durability is at stake.
 void syncDirectory(const QByteArray& directory) {
@@ -145,6 +180,9 @@
     };
 
     if (exists) {
+        // Comes before the owner and mode change, which may take away the write permission that
+        // setting attributes needs.
+        copyUserAttributes(targetName, fd);
         // The replacement is the same file to its owner: same permissions, and the same owner
         // where we may set it (a group-writable file shared with others keeps its group).
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -215,6 +253,9 @@
         }
         return false;
     }
+    // A hard link would have shared the attributes, so the written copy gets them too; before
+    // fchmod, because the copied mode may be read-only.
+    copyUserAttributes(fromName, fd);
     const bool written =
         ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     // Kept before close can change errno; when the write succeeded, the close error's errno is
